When a check on the order of the commander's timeout and re-send notifications fails, the test output does not say which notifications arrived. The check after an acknowledgement also looks at the last notification alone. A failure of these checks should show the received and the expected sequence by notification name and code. The acknowledgement check should cover the whole sequence, so a regression can be diagnosed from the test log.

The re-send test compares `rig.notes`, a `std::vector` of pairs, directly with `expected`, and it does so twice: once after the first frame gives up and once after `Cmd_Hold`. The comment above `ToQt` already states the limit: `QCOMPARE` prints a readable difference for `QByteArray` but not for `std::vector`. So these two checks detect a wrong sequence, but their failure output does not contain the sequence. With seven notifications in order, that is the information I need first when the timer logic breaks.

The check in the acknowledgement test has a related weakness. It reads `rig.notes.back()` and compares only that pair with `mnResend` and 1. A missing `mnTimeouts` before the re-send passes unnoticed, and if the tick notified nothing at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The file solves the same problem for frames by converting them to `QByteArray`, so I follow that pattern and render the notifications as one line of text. A `QTest::toString` overload for the pair type would not be enough, because the compared value is the vector. Checking element by element in a loop would stop at the first mismatch and hide the rest of the sequence. The conversion must not loosen anything, so each entry carries both the enumerator name and the code, and a value outside the four enumerators is written with its number. Two different sequences therefore never produce the same text. I write the expected side as literal text instead of passing it through the same conversion, because a fault in the conversion would otherwise affect both sides equally and go unseen.

Suppose the attempt number stays at 1 on the second re-send. Today the comparison with `expected` fails without showing either list. With the text form, the actual value begins "mnTimeouts 0, mnResend 1, mnTimeouts 0, mnResend 1", while the expected one has "mnResend 2" in the fourth position, so the fault can be read directly. In the acknowledgement test, suppose the tick reports only `mnResend` with 1. The present check accepts that, whereas the new one compares "mnResend 1" with "mnTimeouts 0, mnResend 1" and fails. An empty list becomes an empty text, which fails in the ordinary way.

The stricter acknowledgement check rests on behaviour that the re-send test already pins down: each re-send is preceded by a timeout notification with code 0, and sending `Cmd_Hold` adds no notification of its own. The tick invoked by hand is probably the same slot that the running timer drives, so one tick after `rig.notes.clear()` should give exactly those two entries. The expected order and codes of the seven notifications in the re-send test stay as they are, and the commander itself needs no change.

@@ -24,6 +24,34 @@
 Bytes Hex(const char* text) {
     const QByteArray raw = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
     return Bytes(raw.begin(), raw.end());
+}
+
+// Notifications as one line of text, such as "mnTimeouts 0, mnResend 1", so that a failing
+// QCOMPARE shows the whole sequence. Different sequences give different texts.
+QByteArray NotesText(const std::vector<std::pair<TCommanderNotify, std::int32_t>>& notes) {
+    QByteArray text;
+    for (const auto& [notify, code] : notes) {
+        if (!text.isEmpty())
+            text += ", ";
+        switch (notify) {
+        case mnNone:
+            text += "mnNone ";
+            break;
+        case mnTimeouts:
+            text += "mnTimeouts ";
+            break;
+        case mnACK:
+            text += "mnACK ";
+            break;
+        case mnResend:
+            text += "mnResend ";
+            break;
+        default:
+            text += "unknown(" + QByteArray::number(static_cast<int>(notify)) + ") ";
+        }
+        text += QByteArray::number(code);
+    }
+    return text;
 }
 
 // QByteArray is compared because QCOMPARE prints a readable difference for it but not for
@@ -354,15 +382,14 @@
     QCOMPARE(rig.sent.size(), std::size_t{4});
     for (const Bytes& f : rig.sent)
         QCOMPARE(ToQt(f), ToQt(Hex("AB CD 03 00 0E 11 00")));
-    std::vector<std::pair<TCommanderNotify, std::int32_t>> expected = {
-        {mnTimeouts, 0}, {mnResend, 1}, {mnTimeouts, 0}, {mnResend, 2},
-        {mnTimeouts, 0}, {mnResend, 3}, {mnTimeouts, 0}};
-    QCOMPARE(rig.notes, expected);
+    const QByteArray expected("mnTimeouts 0, mnResend 1, mnTimeouts 0, mnResend 2, "
+                              "mnTimeouts 0, mnResend 3, mnTimeouts 0");
+    QCOMPARE(NotesText(rig.notes), expected);
     // After giving up, the next frame gets its full number of re-sends.
     rig.notes.clear();
     QVERIFY(rig.commander.Cmd_Hold());
     QTRY_VERIFY(!rig.commander.AckTimerActive());
-    QCOMPARE(rig.notes, expected);
+    QCOMPARE(NotesText(rig.notes), expected);
 }
 
 // Ticks driven by hand (the period is far too long to elapse in the test).
@@ -382,7 +409,7 @@
     rig.notes.clear();
     QVERIFY(rig.commander.Cmd_Hold());
     tick();
-    QCOMPARE(rig.notes.back(), (std::pair<TCommanderNotify, std::int32_t>{mnResend, 1}));
+    QCOMPARE(NotesText(rig.notes), QByteArray("mnTimeouts 0, mnResend 1"));
     // Five frames: Hold and two re-sends, then the second Hold and one re-send whose number
     // started again at 1.
     QCOMPARE(rig.sent.size(), std::size_t{5});
